The macro-set editor's tests for unsaved changes leave gaps. Staying in the editor, or saving, after the question is checked only when the user leaves with OK, though Cancel must ask too. Choosing another set is checked only with Cancel as the answer, and the edited set then holds as many macros as the other stored set, so the count cannot show which one is loaded. Please cover leaving with Cancel in the same way, choosing another set and answering No, and an unchanged set raising no question. A lost or wrongly kept edit should fail a test.

The test ChangesAreSavedOrDroppedOnlyWhenTheUserSaysSo stores two sets, A and B, edits A in the open editor and answers the unsaved-changes question in several ways. Its comment promises something for three actions: OK, Cancel and choosing another set. The steps themselves choose another set once, with Cancel as the answer, and then call dlg.OnOK() twice, first with Cancel and then with Yes as the reply. None of them calls dlg.OnCancel(), so the promise about leaving with Cancel has no check in this test.

The dialog's declarations say that OnOK and OnCancel both ask first when the set has changed since it was loaded or saved. They are two separate overrides, so one can go wrong while the other stays right. If OnCancel ended the dialog even though the user answered Cancel to the question, the edits would be lost and these steps would still pass. That is the failure the editor's question exists to prevent, so it deserves the same checks as OK.

The second weakness is in the stored data. A is stored with one macro and B with two, and the edit brings A to two. After the switch is refused, the test expects dlg.Nodes().size() to be 2, but that is also the size of B. If the editor loaded B's nodes and only restored the name in the combo box, the size would be 2, the text would be "A", and both checks would pass.

Storing B with three macros removes that ambiguity. With the present values, a wrong load of B gives 2 where 2 is expected, so nothing is noticed. With the new values the same wrong load gives 3 where 2 is expected, and the check fails. The check itself keeps its wording, and only the last expectation about the file of B moves from 2u to 3u. The three states, A as stored, A edited and B, then have the sizes 1, 2 and 3.

For leaving with Cancel, I considered a second test with a copy of the steps. The sequence is identical apart from the function that is called, so a copy would be long and the two could drift apart. Turning the test body into a function with a bool parameter keeps one sequence. A small lambda, leave, calls either OnOK or OnCancel, and the test runs the function once for each. The test keeps its name, so anything that selects it by name still finds it.

A parameterised GoogleTest fixture would also work, but it would change the test's name and add a class for just two values. A loop with SCOPED_TRACE is enough, because a failure then says whether the editor was left with OK or with Cancel. Each round asks MakeTempDir for a new empty folder and makes its own dialog and box recorder, so the file saved in the first round cannot influence the second. The assertions inside the function are legal because it returns void.

The expected results are the same for both routes. With Cancel as the reply, the dialog stays visible, two boxes have been raised so far, and the file of A still holds one macro. I also want the node count checked there, since the comment says that the editor stays open with the edits and visibility alone does not show that. With Yes as the reply, the file of A holds two macros afterwards, the total is three boxes, and the file of B still holds its three macros.

The remaining answer to the question is No, and it needs a case where another set is chosen. There the changes must be dropped and the chosen set loaded. I give this a test of its own, because the refused switch and the dropped switch need different starting points, and squeezing both into one sequence would shift the box counts that the existing steps rely on. It stores the same sizes, adds a macro to A, sets plat::IDNO as the reply and chooses B.

After that choice the editor should show "B" with three nodes. If the edits survived, the count would be 2 instead. The test then chooses A again, while B is unchanged. The expected count is 1, which shows that the added macro is really gone from the editor, and no further box may appear. Leaving with OK afterwards must be silent too, so the total at the end is exactly one box. The bytes of the file of A are compared with those read before the dialog opened.

The box count matters here because BoxRecorder answers Yes once its list of replies is used up. An unexpected second question would therefore be answered quietly, and since an unchanged set would be saved as it was, the file might look right. Only the number of recorded boxes reveals it. For this test I use RunModal with true, since the closing step is a plain OK on an unchanged set. The shared function keeps its own timer, because its steps close the dialog themselves.

Two small helpers in the unnamed namespace serve both tests. StoreMacros replaces the store lambda, taking the folder as a parameter and naming the set when saving fails. ChooseSet wraps the pair of calls that stands for a user's choice in the combo box, setCurrentIndex followed by activated. The second call is easy to forget, and the pair is now needed in three places. The stored lambda can stay where it is, because the new test compares bytes and needs no count from a file.

I leave out answering Yes when another set is chosen. By then the combo box already shows the new name, so the test would have to pin down which name the save uses, and that still has to be checked in the dialog's code before an expectation is written. All the other expectations follow from the comments on the dialog and from the behaviour that the present test already relies on, so the program itself needs no change.

@@ -34,6 +34,22 @@
 namespace {
 const std::string kUnsavedQuestion =
     "The changes to the macro set have not yet been saved.\n\nDo you want to save them now?";
+
+// Stores a set of that many new macros under the name.
+void StoreMacros(const std::string& folder, const std::string& name, size_t macros)
+{
+    CMacroSetNodes nodes;
+    for (size_t i = 0; i < macros; ++i)
+        nodes.push_back(std::make_unique<CAutoProcessingMacro>(nullptr));
+    ASSERT_TRUE(SaveMacroSet(GetMacroSetFilePath(name, folder, true, true), nodes)) << name;
+}
+
+// Chooses a set from the list as the user does.
+void ChooseSet(CAutoProcessingSettingsDlg& dlg, int index)
+{
+    dlg.SetList()->setCurrentIndex(index);
+    emit dlg.SetList()->activated(index);
+}
 } // namespace
 
 TEST(MacroSetEditor, AMacroWithTwoOperationsIsSavedAndCancelKeepsTheStoredSet)
@@ -120,18 +136,14 @@
 // Edits are never dropped without a word: OK, Cancel and choosing another set
 // ask first when the set has changed since it was loaded or saved. Cancel on
 // the question keeps the editor and the edited set; Yes saves it.
-TEST(MacroSetEditor, ChangesAreSavedOrDroppedOnlyWhenTheUserSaysSo)
+// ok: the editor is left with OK, else with Cancel.
+static void LeaveWithChanges(bool ok)
 {
     shelltest::App();
     const std::string folder = testutil::MakeTempDir("unsaved");
-    const auto store = [&](const std::string& name, size_t macros) {
-        CMacroSetNodes nodes;
-        for (size_t i = 0; i < macros; ++i)
-            nodes.push_back(std::make_unique<CAutoProcessingMacro>(nullptr));
-        ASSERT_TRUE(SaveMacroSet(GetMacroSetFilePath(name, folder, true, true), nodes));
-    };
-    store("A", 1);
-    store("B", 2);
+    // The edited A will have two macros: the number tells which set is loaded.
+    StoreMacros(folder, "A", 1);
+    StoreMacros(folder, "B", 3);
     const auto stored = [&](const std::string& name) {
         CMacroSetNodes nodes;
         EXPECT_TRUE(LoadMacroSet(GetMacroSetFilePath(name, folder, true, false), nodes));
@@ -140,6 +152,7 @@
     shelltest::BoxRecorder boxes;
     CAutoProcessingSettingsDlg dlg(folder);
     bool ran = false;
+    const auto leave = [&] { ok ? dlg.OnOK() : dlg.OnCancel(); };
     const auto steps = [&] {
         ran = true;
         ASSERT_EQ(dlg.SetList()->count(), 2) << dlg.LastError();
@@ -150,19 +163,19 @@
 
         // Choosing another set, then Cancel: the edited set stays, under its name.
         boxes.replies = {plat::IDCANCEL};
-        dlg.SetList()->setCurrentIndex(1);
-        emit dlg.SetList()->activated(1);
+        ChooseSet(dlg, 1);
         EXPECT_EQ(dlg.Nodes().size(), 2u);
         EXPECT_EQ(dlg.SetList()->currentText().toStdString(), "A");
-        // OK, then Cancel: the editor stays open with the edits.
+        // Leaving, then Cancel: the editor stays open with the edits.
         boxes.replies = {plat::IDCANCEL};
-        dlg.OnOK();
+        leave();
         EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.Nodes().size(), 2u);
         EXPECT_EQ(boxes.boxes.size(), 2u);
         EXPECT_EQ(stored("A"), 1u);
-        // OK, then Yes: saved under its name, and closed.
+        // Leaving, then Yes: saved under its name, and closed.
         boxes.replies = {plat::IDYES};
-        dlg.OnOK();
+        leave();
     };
     QTimer::singleShot(0, [&] {
         steps();
@@ -177,7 +190,47 @@
         EXPECT_EQ(box.text, kUnsavedQuestion);
     EXPECT_EQ(boxes.boxes.size(), 3u);
     EXPECT_EQ(stored("A"), 2u);
-    EXPECT_EQ(stored("B"), 2u);
+    EXPECT_EQ(stored("B"), 3u);
+}
+
+TEST(MacroSetEditor, ChangesAreSavedOrDroppedOnlyWhenTheUserSaysSo)
+{
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "left with OK" : "left with Cancel");
+        LeaveWithChanges(ok);
+    }
+}
+
+// No drops the changes and loads the chosen set; an unchanged set is left for
+// another one, or closed, without a question.
+TEST(MacroSetEditor, NoDropsTheChangesWhenAnotherSetIsChosen)
+{
+    shelltest::App();
+    const std::string folder = testutil::MakeTempDir("dropped");
+    StoreMacros(folder, "A", 1);
+    StoreMacros(folder, "B", 3);
+    const std::string path = GetMacroSetFilePath("A", folder, true, false);
+    const std::vector<uint8_t> before = testutil::ReadFileBytes(path);
+    shelltest::BoxRecorder boxes;
+    CAutoProcessingSettingsDlg dlg(folder);
+    RunModal(
+        dlg,
+        [&] {
+            ASSERT_EQ(dlg.SetList()->currentText().toStdString(), "A");
+            dlg.Button(CAutoProcessingSettingsDlg::idAddMacro)->click();
+            ASSERT_EQ(dlg.Nodes().size(), 2u);
+            boxes.replies = {plat::IDNO};
+            ChooseSet(dlg, 1);
+            EXPECT_TRUE(boxes.Saw(kUnsavedQuestion));
+            EXPECT_EQ(dlg.Nodes().size(), 3u);
+            EXPECT_EQ(dlg.SetList()->currentText().toStdString(), "B");
+            // Back to the first set, which is as it was stored.
+            ChooseSet(dlg, 0);
+            EXPECT_EQ(dlg.Nodes().size(), 1u);
+        },
+        true, &boxes);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(testutil::ReadFileBytes(path), before);
 }
 
 TEST(MacroSetEditor, SetNamesStayInsideTheMacroSetFolder)
